Several OrderedSet tests claim more than they check. "As often as asked" is backed by a single enumeration, and only a removal is tried as a change during enumeration. No CopyTo case fills the array exactly or checks the array after a refusal. With a custom comparer, neither lookup nor the kept spelling is checked. Nothing covers the order after Clear, or shows that dispatching straight from the set fails when a handler changes it. Please make the tests cover these cases, plus calls without effect during enumeration, so that a regression in OrderedSet is noticed. OrderedSet itself stays as it is.

The fault I want to fix lies in the tests, not in OrderedSet. Several comments state a rule, while the checks below them would also pass for a set that breaks it. The clearest case is "An unchanged set enumerates as often as asked": below it stands one loop, which sums the values once and expects 2. A set that could be enumerated only a single time would pass that check.

I put the loop inside an outer loop of two rounds, with `sum` declared inside the round. For the set holding just 2, today's lines compute a sum of 2 once. The new lines compute 2 in each round. If the second enumeration gave nothing, the second round would see 0 and fail. Keeping `sum` inside the round matters, because a total carried over would be 4 and would no longer say which round went wrong.

The same test speaks of a change during enumeration, but the only change it makes is `Remove(1)`. In OrderedSet a version counter decides whether an iterator is still valid, and `Add`, `Remove` and `Clear` each increase that counter in their own code. A missing increment in `Add` or `Clear` would therefore go unnoticed today. I take a fresh enumerator before each of these two calls and expect `std::logic_error` from both the increment and the dereference, as the removal case already does. Reusing `it` is fine, since the iterator can be assigned.

The opposite mistake is just as plausible: a set that increases the counter even when a call has no effect. `Add` returns false for a present element, and `Remove` returns false for an absent one, in both cases before the counter is touched. So with only 2 in the set, `Add(2)` and `Remove(1)` must leave the enumerator usable. It still reads 2, and one step later it equals `end()`. I stop at that comparison and do not dereference there, because the version check says nothing about the end position and reading it would be undefined.

For `CopyTo`, the present cases start at index 1, where one slot stays free, and at indexes 3 and 5, which are refused. The exact fit is missing. The array has four slots and the set two elements, so index 2 is the last valid start. If the comparison in `CopyTo` wrongly used `<=` instead of `<`, index 1 would still pass, because three slots are more than two elements, and both refusals would still throw. With the new lines, the copy from index 2 has to turn 0, 3, 1, 0 into 0, 3, 3, 1, and that wrong comparison throws instead.

A refusal should also leave the array alone. Today nothing looks at `out` after the two throws, so an implementation that wrote 3 into the last slot and only then noticed the lack of room would pass. Comparing `out` with its earlier content right after the refusals closes that gap. I also clear the set and copy it to index 4 and index 5. With no elements, index 4 is the end of the array and is accepted, while 5 lies beyond it and is refused. This separates the check on the index from the check on the remaining room.

The comparer test adds "Tap", is refused "tap", removes "TAP" and expects a count of 0. It never calls `Contains`, and it does not look at what the set holds in between. I want the count to be 1 after the refused add, the stored element to be the first spelling "Tap", and `Contains` to find "tAP" but not "Tip". The last one matters because it has the same length, so a comparer that looked only at sizes would not be enough. I read the element through `*set.begin()`, which refers to the list element and so remains valid after the temporary iterator is gone.

After `Clear`, the first test checks the count and one successful add, but not the order that follows. I add "b" and "c" after "a" and expect exactly those three in that order. Elements left in the list, or still known to the hash map, would then show up either in the sequence or as a refused add.

The last test is about dispatching from a copy, yet nothing in it shows why the copy is needed. The two expected call lists imply that `once` removes itself and adds `late`. I refill the set with `once` and `second` and run the handlers while iterating over the set itself. `once` runs, the next step throws `std::logic_error`, and `calls` holds only "once". I clear the handlers first because `late` and `second` are still in the set after the second dispatch.

I considered a separate test for each case, but the additions mostly belong to a rule that is already stated in a comment, and the prepared objects are at hand. So I extend the existing tests and keep each present expectation as it is. All expected values follow from the current behaviour of OrderedSet, so the header needs no change. The additions use only the standard library and the GoogleTest macros, and need no further include.

@@ -39,6 +39,10 @@
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
     EXPECT_TRUE(set.Add("a"));
+    // The order starts anew after Clear.
+    EXPECT_TRUE(set.Add("b"));
+    EXPECT_TRUE(set.Add("c"));
+    EXPECT_EQ(Items(set), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(set.IsReadOnly());
 }
 
@@ -51,6 +55,15 @@
     set.CopyTo(out, 1);
     EXPECT_EQ(out, (std::array<int, 4>{0, 3, 1, 0}));
     EXPECT_THROW(set.CopyTo(out, 3), std::out_of_range);
+    EXPECT_THROW(set.CopyTo(out, 5), std::out_of_range);
+    // A refused copy leaves the array as it was.
+    EXPECT_EQ(out, (std::array<int, 4>{0, 3, 1, 0}));
+    // From index 2 the two elements just fit.
+    set.CopyTo(out, 2);
+    EXPECT_EQ(out, (std::array<int, 4>{0, 3, 3, 1}));
+    // An empty set needs no room, but the index may not lie beyond the end.
+    set.Clear();
+    EXPECT_NO_THROW(set.CopyTo(out, 4));
     EXPECT_THROW(set.CopyTo(out, 5), std::out_of_range);
 }
 
@@ -65,11 +78,29 @@
     EXPECT_THROW(++it, std::logic_error);
     EXPECT_THROW((void)*it, std::logic_error);
     // An unchanged set enumerates as often as asked.
-    int sum = 0;
-    for (int value : set) {
-        sum += value;
+    for (int round = 0; round < 2; ++round) {
+        int sum = 0;
+        for (int value : set) {
+            sum += value;
+        }
+        EXPECT_EQ(sum, 2);
     }
-    EXPECT_EQ(sum, 2);
+    // Adding a present element or removing an absent one is no change: the enumeration goes on.
+    it = set.GetEnumerator();
+    EXPECT_FALSE(set.Add(2));
+    EXPECT_FALSE(set.Remove(1));
+    EXPECT_EQ(*it, 2);
+    ++it;
+    EXPECT_TRUE(it == set.end());
+    // Adding a new element and clearing are changes like a removal.
+    it = set.GetEnumerator();
+    EXPECT_TRUE(set.Add(3));
+    EXPECT_THROW(++it, std::logic_error);
+    EXPECT_THROW((void)*it, std::logic_error);
+    it = set.GetEnumerator();
+    set.Clear();
+    EXPECT_THROW(++it, std::logic_error);
+    EXPECT_THROW((void)*it, std::logic_error);
 }
 
 // A comparer decides what counts as present.
@@ -93,6 +124,11 @@
     OrderedSet<std::string, Lower, SameIgnoringCase> set{SameIgnoringCase{}};
     EXPECT_TRUE(set.Add("Tap"));
     EXPECT_FALSE(set.Add("tap"));
+    // The first spelling stays, and another spelling finds it.
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(*set.begin(), "Tap");
+    EXPECT_TRUE(set.Contains("tAP"));
+    EXPECT_FALSE(set.Contains("Tip"));
     EXPECT_TRUE(set.Remove("TAP"));
     EXPECT_EQ(set.Count(), 0);
 }
@@ -125,4 +161,17 @@
     calls.clear();
     dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "late"}));
+
+    // Without the copy, the change made by the first handler ends the dispatch with an error.
+    calls.clear();
+    handlers.Clear();
+    handlers.Add(&once);
+    handlers.Add(&second);
+    auto dispatchWithoutCopy = [&] {
+        for (Handler h : handlers) {
+            (*h)();
+        }
+    };
+    EXPECT_THROW(dispatchWithoutCopy(), std::logic_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
 }
